The GLB verification run spells out the same results more than once. The ghost-only line and the placement line each format the seven fields from NamedFloor to TranslucentGhost by hand, and the placement step combines the material and texture results once for the verdict and again for the RuntimePbr field. A later change to one copy can miss the other, and the printed line would then disagree with the verdict or with the other form. State each of these results once. The logged lines, their field order and every verdict must stay exactly as they are.

The verification run has two forms that end in a result line. The ghost-only form builds a string starting with GhostOnly=true, and the placement form builds a longer one starting with Import=true. Both strings contain the same run of seven fields in the same order: NamedFloor, LocalSurfaceTrace, SlateAbsoluteSurfaceTrace, DragStarted, Preview, Ghost and TranslucentGhost. Each form writes out the seven names in its own format string and passes the seven flags through CorvaneVerifyFlag in its own argument list.

FGlbGhostChecks already gives the two forms one shared verdict through AllPass, but it gives them no shared text. If a field is renamed, or moved within the run, two format strings and two argument lists have to change together. Because all seven values are printed with %s, the compiler would not notice two swapped arguments. The line would simply report the wrong check as failed.

The materials have a similar problem on a smaller scale. The placement step computes bRuntimePbr and bTextures as separate variables. The verdict then requires both, and the RuntimePbr field prints bRuntimePbr && bTextures. That conjunction is the actual rule for the materials, yet it is written twice and has no name. Someone who adds a third material condition to the verdict could easily forget the printed field, and the run would then log FAIL with RuntimePbr=true.

The counting behind these two variables also sits in the middle of the placement code. Four local variables and a nested loop stand between the choice of Component and the check of the fill light, although the counting depends only on that component. The one other input of the material rule is UploadedGlbTextureCount. So the counts and the rule can leave the member function without taking any controller state with them except that one number.

For the shared fields I add a const method, DragFields, to FGlbGhostChecks, next to AllPass. It returns the seven pairs joined by single blanks, with no leading or trailing blank. Each form then puts the text into its own format string with one %s. The struct already owns the flags, so the names and the values end up beside each other in one place.

I could go further and let one function build the whole line for both forms. I decide against that, because the forms really do differ outside the shared run. The ghost-only line adds ProceduralGhost, while the placement line puts the panel, inventory and drop fields in front and the scale, turn and material fields behind. A common builder would need a parameter to choose between them, and it would be harder to read than two short format strings.

For the materials I add a small struct, FGlbMaterialChecks, which follows the pattern of FGlbGhostChecks: plain members with defaults, and an AllPass that states the rule. A free function in the same unnamed namespace, CheckGlbMaterials, fills it from the mesh component and the imported texture count. The verdict and the RuntimePbr field both call Materials.AllPass(), so they cannot drift apart. I do not give this struct a method for its text, since only the placement line prints these numbers and such a method would remove no repetition.

The slot rule itself moves over unchanged. A slot counts as PBR when it holds a dynamic instance whose parent is valid and is an asset. Any other slot clears bStableParents and is skipped, so its textures are not counted. The comment that explains why a valid Parent implies a set Dynamic has to travel with the loop, because the inner loop reads Dynamic->TextureParameterValues on the strength of it.

Take a placed prop with three slots, one of which wears a plain material, and a model with no imported textures. Today Materials is 3, PbrMaterials is 2 and bStableParents is false, so bRuntimePbr is false, the verdict fails and the line prints Materials=3 RuntimePbr=false PbrMaterials=2 ImportedTextures=0 TextureOverrides=0 StableParents=false, provided that no texture is overridden. With the struct, Count is 3, PbrCount is 2 and bStableParents is false. AllPass returns false, and the same text is printed.

Now take two slots that both hold proper instances, four imported textures and no override at all. Today bRuntimePbr is true and bTextures is false, so the verdict fails and the line reads RuntimePbr=false PbrMaterials=2 with StableParents=true. Under the new rule Count and PbrCount are both 2, ImportedTextures is 4 and TextureOverrides is 0, so AllPass is false and the line again reads RuntimePbr=false PbrMaterials=2 StableParents=true. With a single override instead of none, both the present and the new code accept the materials.

The case with nothing placed needs care. Component is null then, and the present code takes a material count of zero, never enters the loop and leaves bStableParents true. The requirement of at least one material is what makes the check fail. CheckGlbMaterials accepts a null component in the same way, and AllPass keeps the Count >= 1 term, so the line still prints Materials=0 RuntimePbr=false StableParents=true. I keep the comment about that default beside the member, since the combination looks odd without it.

The imported texture count is now read once, when the counts are taken, and stored in the struct. At present it is read for bTextures and again for the printed ImportedTextures field. Both reads come after the drop, and the new one does too. Between them lie only the reads for the light, the collision and the bounding box and the verdict itself, so I expect no difference in the value, and the line now prints the very number that was judged.

Passing an FString to Printf with %s is supported directly: the string is converted to UTF-8 and the temporary lives until the call returns. The text from DragFields can therefore go straight in as an argument. The seven values it replaces become one, so the argument order of the placement line has to be checked again: the text follows the DirectDrop flag and precedes the Scale flag. In the format string its %s stands between ExtraClick=false and Scale.

The import code calls GlbVerifyInventoryDragGhost without arguments, and its signature does not change, so those calls are unaffected. What a test should pin down is the text. For the same model and switches, the ghost-only line and the placement line have to match the present ones character for character, including the single blanks around the shared fields. A model with textures but no overrides, and a drop that places nothing, are the two inputs I would compare first, because they exercise the texture rule and the null component.

@@ -80,6 +80,15 @@
         return bPanelSeparated && bInventory && bCategoriesRemoved && bGroundHit && bNamedFloor && bProjected && bLocalSurfaceTrace && bConverted &&
                bSlateAbsoluteSurfaceTrace && bDragStarted && bPreview && bGhost && bTranslucentGhost;
     }
+
+    // The fields that both forms print, in their printed order and without a blank at either end.
+    // What only one form prints is added by that form.
+    FString DragFields() const
+    {
+        return FString::Printf("NamedFloor=%s LocalSurfaceTrace=%s SlateAbsoluteSurfaceTrace=%s DragStarted=%s Preview=%s Ghost=%s TranslucentGhost=%s",
+                               CorvaneVerifyFlag(bNamedFloor), CorvaneVerifyFlag(bLocalSurfaceTrace), CorvaneVerifyFlag(bSlateAbsoluteSurfaceTrace),
+                               CorvaneVerifyFlag(bDragStarted), CorvaneVerifyFlag(bPreview), CorvaneVerifyFlag(bGhost), CorvaneVerifyFlag(bTranslucentGhost));
+    }
 };
 
 // A missing material counts as not translucent, which also keeps the ghost check from passing on
@@ -87,6 +96,50 @@
 bool IsTranslucentGhostMaterial(const UMaterialInterface* Material)
 {
     return Material && Material->GetBlendMode() == BLEND_Translucent;
+}
+
+// The materials of the placed prop, as the placement form judges and prints them.
+struct FGlbMaterialChecks
+{
+    int32 Count = 0;
+    int32 PbrCount = 0;
+    int32 ImportedTextures = 0;
+    int32 TextureOverrides = 0;
+    // Stays true when there are no slots at all, so AllPass also asks for at least one material.
+    bool bStableParents = true;
+
+    // A model without textures passes as it is. One with textures needs at least one override, not
+    // a matching number: 4 imported and 1 override passes, 4 and 0 fails.
+    bool AllPass() const
+    {
+        const bool bTextures = ImportedTextures == 0 || TextureOverrides > 0;
+        return Count >= 1 && PbrCount == Count && bStableParents && bTextures;
+    }
+};
+
+// A null component has no materials and so fails AllPass.
+FGlbMaterialChecks CheckGlbMaterials(const UMeshComponent* Component, int32 ImportedTextures)
+{
+    FGlbMaterialChecks Checks;
+    Checks.Count = Component ? Component->GetNumMaterials() : 0;
+    Checks.ImportedTextures = ImportedTextures;
+    for (int32 Slot = 0; Slot < Checks.Count; ++Slot)
+    {
+        const UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Component->GetMaterial(Slot));
+        const UMaterialInterface* Parent = Dynamic ? Dynamic->GetParent() : nullptr;
+        // A slot passes when it holds a dynamic instance whose parent is an asset. With three
+        // slots, one of them a plain material, PbrCount ends at 2 and bStableParents at false.
+        // A valid Parent also implies that Dynamic is set, which the loop below relies on.
+        if (!IsValid(Parent) || !Parent->IsAsset())
+        {
+            Checks.bStableParents = false;
+            continue;
+        }
+        ++Checks.PbrCount;
+        for (const TPair<FName, TObjectPtr<UTexture>>& Value : Dynamic->TextureParameterValues)
+            if (IsValid(Value.Value.Get())) ++Checks.TextureOverrides;
+    }
+    return Checks;
 }
 
 void ReportGlbLine(bool bPass, const FString& Fields)
@@ -226,12 +279,7 @@
     if (HasCorvaneVerifySwitch("CorvaneGlbGhostOnly"))
     {
         const bool bPass = Checks.AllPass();
-        const FString Line = FString::Printf("GhostOnly=true NamedFloor=%s LocalSurfaceTrace=%s SlateAbsoluteSurfaceTrace=%s DragStarted=%s Preview=%s Ghost=%s "
-                                             "TranslucentGhost=%s ProceduralGhost=%s",
-                                             CorvaneVerifyFlag(Checks.bNamedFloor), CorvaneVerifyFlag(Checks.bLocalSurfaceTrace),
-                                             CorvaneVerifyFlag(Checks.bSlateAbsoluteSurfaceTrace), CorvaneVerifyFlag(Checks.bDragStarted),
-                                             CorvaneVerifyFlag(Checks.bPreview), CorvaneVerifyFlag(Checks.bGhost), CorvaneVerifyFlag(Checks.bTranslucentGhost),
-                                             CorvaneVerifyFlag(Checks.bProceduralGhost));
+        const FString Line = FString::Printf("GhostOnly=true %s ProceduralGhost=%s", Checks.DragFields(), CorvaneVerifyFlag(Checks.bProceduralGhost));
         CaptureVerificationScreenshot(FString("GlbDragGhost"));
         // The verdict and the text are captured by value, since Checks is gone by the time the
         // step fires.
@@ -275,32 +323,7 @@
     UMeshComponent* Component = IsValid(Runtime) ? static_cast<UMeshComponent*>(Runtime)
                                 : IsValid(Placed) ? static_cast<UMeshComponent*>(Placed->GetStaticMeshComponent())
                                                   : nullptr;
-    const int32 Materials = Component ? Component->GetNumMaterials() : 0;
-    int32 PbrMaterials = 0;
-    int32 TextureOverrides = 0;
-    // Stays true when there are no slots at all, so bRuntimePbr also asks for at least one
-    // material.
-    bool bStableParents = true;
-    for (int32 Slot = 0; Slot < Materials; ++Slot)
-    {
-        const UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Component->GetMaterial(Slot));
-        const UMaterialInterface* Parent = Dynamic ? Dynamic->GetParent() : nullptr;
-        // A slot passes when it holds a dynamic instance whose parent is an asset. With three
-        // slots, one of them a plain material, PbrMaterials ends at 2 and bStableParents at false.
-        // A valid Parent also implies that Dynamic is set, which the loop below relies on.
-        if (!IsValid(Parent) || !Parent->IsAsset())
-        {
-            bStableParents = false;
-            continue;
-        }
-        ++PbrMaterials;
-        for (const TPair<FName, TObjectPtr<UTexture>>& Value : Dynamic->TextureParameterValues)
-            if (IsValid(Value.Value.Get())) ++TextureOverrides;
-    }
-    const bool bRuntimePbr = Materials >= 1 && PbrMaterials == Materials && bStableParents;
-    // A model without textures passes as it is. One with textures needs at least one override, not
-    // a matching number: 4 imported and 1 override passes, 4 and 0 fails.
-    const bool bTextures = UploadedGlbTextureCount == 0 || TextureOverrides > 0;
+    const FGlbMaterialChecks Materials = CheckGlbMaterials(Component, UploadedGlbTextureCount);
 
     const UPointLightComponent* Light = IsValid(Placed) ? Placed->FindComponentByClass<UPointLightComponent>() : nullptr;
     // The fill light shines on channel 2 alone, and the prop is on channels 0 and 2. It therefore
@@ -326,20 +349,17 @@
     const FBox Box = IsValid(Placed) ? Placed->GetComponentsBoundingBox(true) : FBox();
     const bool bGround = Box.IsValid() && FMath::Abs(Box.Min.Z - Checks.Ground.Z) <= GroundFootingToleranceCm;
 
-    const bool bPass = Checks.AllPass() && bScale && bRotate && bDirectDrop && bCollision && bGround && bRuntimePbr && bTextures && bObjectFill;
+    const bool bPass = Checks.AllPass() && bScale && bRotate && bDirectDrop && bCollision && bGround && Materials.AllPass() && bObjectFill;
     // Import=true and ExtraClick=false are constants: this point is reached only with a loaded
     // model, and the drop is made without a further click. RuntimePbr also includes the texture
     // check, so it can be false although every slot counts as PBR.
     const FString Line = FString::Printf(
-        "Import=true PanelSeparated=%s Inventory=%s Slots=%d CategoriesRemoved=%s DirectDrop=%s ExtraClick=false NamedFloor=%s LocalSurfaceTrace=%s "
-        "SlateAbsoluteSurfaceTrace=%s DragStarted=%s Preview=%s Ghost=%s TranslucentGhost=%s Scale=%s Rotate=%s Collision=%s Ground=%s Materials=%d "
-        "RuntimePbr=%s PbrMaterials=%d ImportedTextures=%d TextureOverrides=%d StableParents=%s ObjectFill=%s",
+        "Import=true PanelSeparated=%s Inventory=%s Slots=%d CategoriesRemoved=%s DirectDrop=%s ExtraClick=false %s Scale=%s Rotate=%s Collision=%s "
+        "Ground=%s Materials=%d RuntimePbr=%s PbrMaterials=%d ImportedTextures=%d TextureOverrides=%d StableParents=%s ObjectFill=%s",
         CorvaneVerifyFlag(Checks.bPanelSeparated), CorvaneVerifyFlag(Checks.bInventory), Checks.Slots, CorvaneVerifyFlag(Checks.bCategoriesRemoved),
-        CorvaneVerifyFlag(bDirectDrop), CorvaneVerifyFlag(Checks.bNamedFloor), CorvaneVerifyFlag(Checks.bLocalSurfaceTrace),
-        CorvaneVerifyFlag(Checks.bSlateAbsoluteSurfaceTrace), CorvaneVerifyFlag(Checks.bDragStarted), CorvaneVerifyFlag(Checks.bPreview),
-        CorvaneVerifyFlag(Checks.bGhost), CorvaneVerifyFlag(Checks.bTranslucentGhost), CorvaneVerifyFlag(bScale), CorvaneVerifyFlag(bRotate),
-        CorvaneVerifyFlag(bCollision), CorvaneVerifyFlag(bGround), Materials, CorvaneVerifyFlag(bRuntimePbr && bTextures), PbrMaterials,
-        UploadedGlbTextureCount, TextureOverrides, CorvaneVerifyFlag(bStableParents), CorvaneVerifyFlag(bObjectFill));
+        CorvaneVerifyFlag(bDirectDrop), Checks.DragFields(), CorvaneVerifyFlag(bScale), CorvaneVerifyFlag(bRotate), CorvaneVerifyFlag(bCollision),
+        CorvaneVerifyFlag(bGround), Materials.Count, CorvaneVerifyFlag(Materials.AllPass()), Materials.PbrCount, Materials.ImportedTextures,
+        Materials.TextureOverrides, CorvaneVerifyFlag(Materials.bStableParents), CorvaneVerifyFlag(bObjectFill));
     // Here the screenshot is taken after the wait, just before the line is logged, so it shows the
     // placed prop and not the drag.
     ArmCorvaneVerifyStep(*World, *this, PlacementFinishSeconds, [this, bPass, Line] {
